The text line that the reading tests build for a TXT record does not always show which strings the record holds. A record without any strings and a record with one empty string both come out as `TXT []`. One string containing `|` looks the same as two strings. If the reader confused these cases, the comparison with the expected lines would still pass. Records with different TXT strings should give different lines, and the table should contain such look-alike records, so that a mistake in splitting the rdata into strings makes the test fail.

The reading tests compare text. Each record becomes one line through `describe(const DnsRecord &)`, and a table row lists the lines it expects. A row can therefore catch only those mistakes that change the line. If two different records give the same line, the test accepts either of them, even though the expected text looks exact.

The TXT branch has this problem. It joins `txt->strings` with `|` and puts square brackets around the result. Joining an empty list gives an empty text, and so does joining a list whose one element is empty. Both end up as `TXT []`. These are different messages on the wire: the first has no rdata, while the second has a single length byte of zero. A reader that dropped a lone empty string, or invented one for a record without rdata, would pass today.

The separator causes a second collision. The strings `k` and `v` are printed as `TXT [k|v]`, and so is the single string `k|v`. The bytes of a TXT string are arbitrary, so a `|` inside one is legitimate. The comment above the row with the 255-byte name says that the row tells an empty TXT record from one whose first string is empty. That holds for the example there, because other strings follow the empty one, but it does not hold when the empty string stands alone.

I want the line to be a faithful picture of the list. Each string gets single quotes, and the quoted strings are joined with a comma and a space. An empty list stays `TXT []`, a single empty string becomes `TXT ['']`, and two empty strings become `TXT ['', '']`. The strings `k` and `v` give `TXT ['k', 'v']`, while the one string `k|v` gives `TXT ['k|v']`. I prefer single quotes to double quotes because the expected lines are C++ literals, and double quotes would need a backslash everywhere.

Quotes alone only move the ambiguity, since a string may itself contain `', '`. So a backslash goes before each quote and each backslash inside a string. The order matters: backslashes have to be doubled first, otherwise the ones just placed before quotes would be doubled too. With that, the single string `k', 'v` is printed as `'k\', \'v'`, and it can't be taken for two strings. A string that ends in a backslash is printed with two of them, so its closing quote still reads as a closing quote.

Printing the number of strings next to the joined text would be a smaller change. It would separate the empty list from the lone empty string, and `k|v` from `k` and `v`. It would still mix up the lists `a|b`, `c` and `a`, `b|c`, which both have two strings and the same joined text. `dnsNameForLog` already escapes, but it is made for names: it escapes dots and shows an empty name as `.`, so a TXT value such as a version number would be harder to read in a failure. Comparing the `QList<QByteArray>` directly in a separate test would be exact, but the table rows would keep their blind spot.

I put the rendering into another `describe` overload that takes a `DnsTxt`, and the TXT branch calls it. The loop with its escaping would otherwise swell a chain of branches that each build one short text. `QString::fromLatin1` stays as the conversion. It maps every byte to its own character, so bytes outside ASCII remain distinct without more escaping. The finished text is passed as the last argument of the record line, so a percent sign in a TXT string is not taken for a placeholder.

The existing expectations have to follow the new form. The announcement and the goodbye both expect `TXT ['api=34']`, and the record with the empty first string expects `TXT ['', 'k=v', 'x']`. The comment that quotes the old form of that last line has to change with it. The line for `b.local` stays `TXT []`, but it now means only an empty list, so this existing check becomes stricter as well.

The look-alikes need a row of their own, because a better rendering proves nothing until such records go through the reader. It has seven TXT records: no rdata, one zero byte, two zero bytes, `k` and `v`, `k|v`, `k', 'v`, and finally `k\` followed by `v`. For the zero bytes I give the rdata as raw bytes, so that the row shows plainly that only the number of length bytes differs. Under the present rendering, the first two of these would both read `TXT []`, and the fourth and fifth would both read `TXT [k|v]`.

The new row expects the reader to keep a lone empty string and to report no strings for missing rdata. `DnsTxt` holds a plain list of strings, and the existing row already expects an empty first string to be kept, so the reader probably just walks the length bytes to the end of the rdata. I still have to confirm this by running the tests. The types and signatures that other files use are unaffected, as the whole change concerns how the tests show what was read.

@@ -96,6 +96,22 @@
         .arg(question.type)
         .arg(question.dnsClass)
         .arg(question.unicastResponse ? u" QU"_s : QString());
+}
+
+// Different lists of strings never give the same text: no strings at all are [], and one empty
+// string is ['']. A quote or backslash inside a string stands behind a backslash, so it can't be
+// mistaken for the end of that string.
+QString describe(const DnsTxt &txt)
+{
+    QStringList quoted;
+    for (const QByteArray &string : txt.strings) {
+        QString text = QString::fromLatin1(string);
+        // Backslashes first, or those put before the quotes would be doubled as well.
+        text.replace(u"\\"_s, u"\\\\"_s);
+        text.replace(u"'"_s, u"\\'"_s);
+        quoted.append(u"'%1'"_s.arg(text));
+    }
+    return u"TXT [%1]"_s.arg(quoted.join(u", "_s));
 }
 
 // One line per record, so that a table row shows the whole reading and a failure shows where it differs.
@@ -121,7 +137,7 @@
                    .arg(srv->port)
                    .arg(dnsNameForLog(srv->target));
     else if (const auto *txt = std::get_if<DnsTxt>(&record.data))
-        data = u"TXT ["_s + QString::fromLatin1(txt->strings.join('|')) + u']';
+        data = describe(*txt);
     else
         data = u"type=%1 len=%2"_s.arg(record.type).arg(record.rdataLength);
     return u"%1 %2 class=%3%4 ttl=%5 %6"_s.arg(sections[int(record.section)], dnsNameForLog(record.name))
@@ -220,7 +236,7 @@
             << QStringList{
                    u"an _adb._tcp.local class=1 ttl=4500 PTR adb-R58M123._adb._tcp.local"_s,
                    u"ar adb-R58M123._adb._tcp.local class=1 flush ttl=120 SRV 0 0 5555 Android.local"_s,
-                   u"ar adb-R58M123._adb._tcp.local class=1 flush ttl=4500 TXT [api=34]"_s,
+                   u"ar adb-R58M123._adb._tcp.local class=1 flush ttl=4500 TXT ['api=34']"_s,
                    u"ar Android.local class=1 flush ttl=120 A 192.168.1.23"_s,
                };
         // Records with a TTL of zero must still be reported, because they tell that a service has
@@ -230,7 +246,7 @@
             << QStringList{
                    u"an _adb._tcp.local class=1 ttl=0 PTR adb-R58M123._adb._tcp.local"_s,
                    u"ar adb-R58M123._adb._tcp.local class=1 flush ttl=0 SRV 0 0 5555 Android.local"_s,
-                   u"ar adb-R58M123._adb._tcp.local class=1 flush ttl=0 TXT [api=34]"_s,
+                   u"ar adb-R58M123._adb._tcp.local class=1 flush ttl=0 TXT ['api=34']"_s,
                    u"ar Android.local class=1 flush ttl=0 A 192.168.1.23"_s,
                };
         {
@@ -257,6 +273,26 @@
                        u"an Android.local class=1 flush ttl=120 A 192.168.1.23"_s,
                    };
         }
+        // The first three records differ only in the number of zero length bytes: none, one and
+        // two. The others hold similar text, divided into strings at different places.
+        QTest::newRow("TXT string boundaries")
+            << header(0, 7) + record(name("a.local"), DnsType::Txt, dnsClassIn, 10, {}) +
+                   record(name("b.local"), DnsType::Txt, dnsClassIn, 10, QByteArray(1, '\0')) +
+                   record(name("c.local"), DnsType::Txt, dnsClassIn, 10, QByteArray(2, '\0')) +
+                   record(name("d.local"), DnsType::Txt, dnsClassIn, 10, txtData({"k", "v"})) +
+                   record(name("e.local"), DnsType::Txt, dnsClassIn, 10, txtData({"k|v"})) +
+                   record(name("f.local"), DnsType::Txt, dnsClassIn, 10, txtData({"k', 'v"})) +
+                   record(name("g.local"), DnsType::Txt, dnsClassIn, 10, txtData({"k\\", "v"}))
+            << 0 << false << QStringList{}
+            << QStringList{
+                   u"an a.local class=1 ttl=10 TXT []"_s,
+                   u"an b.local class=1 ttl=10 TXT ['']"_s,
+                   u"an c.local class=1 ttl=10 TXT ['', '']"_s,
+                   u"an d.local class=1 ttl=10 TXT ['k', 'v']"_s,
+                   u"an e.local class=1 ttl=10 TXT ['k|v']"_s,
+                   u"an f.local class=1 ttl=10 TXT ['k\\', \\'v']"_s,
+                   u"an g.local class=1 ttl=10 TXT ['k\\\\', 'v']"_s,
+               };
         // The rdata length of 257 comes from the 3 bytes of "x" and 127 pointers of 2 bytes.
         QTest::newRow("128 jumps") << pointerChain(128) << 0 << false << QStringList{}
                                    << QStringList{u"an . class=1 ttl=1 type=99 len=257"_s,
@@ -266,7 +302,8 @@
             // 255 bytes, the longest name allowed.
             const QByteArray longest = label63 + '.' + label63 + '.' + label63 + '.' + QByteArray(61, 'b');
             // Also tells an empty TXT record, shown as [], from one whose first string is empty,
-            // shown as [|k=v|x]. The third record is counted as an authority and must carry "ns".
+            // shown as ['', 'k=v', 'x']. The third record is counted as an authority and must carry
+            // "ns".
             QTest::newRow("name of 255 bytes, other type, empty TXT")
                 << header(1, 2, 1, 0, 0, 7) + question(name(longest), DnsType::A, 0x00FF) +
                        record(name("a.local"), 47, dnsClassIn, 10, QByteArray(5, 'z')) +
@@ -276,7 +313,7 @@
                 << QStringList{
                        u"an a.local class=1 ttl=10 type=47 len=5"_s,
                        u"an b.local class=1 ttl=10 TXT []"_s,
-                       u"ns c.local class=1 flush ttl=10 TXT [|k=v|x]"_s,
+                       u"ns c.local class=1 flush ttl=10 TXT ['', 'k=v', 'x']"_s,
                    };
         }
     }
